Give window titles the same care as the message text. A title that reaches messageTitle is shown exactly as given, so the DOS accented letters left over from old texts come out as broken characters, blanks at the ends stay, and a tab or line end lands in the window's title bar. A title made of nothing but blanks even leaves the window looking untitled. Titles should show the proper accented letters, sit on one line without blanks at the ends, and fall back to the fixed title when nothing readable remains. Message texts must come out as they do today.

messageTitle has one test, given.empty(), and when the given title has any bytes at all it returns them as a std::string unchanged. The fixed titles kWaitTitle and kBoxTitle are used only when the view has length zero. The comment under that test says that a caller cannot get an empty title, which is true of the length but not of what the user sees.

messageText treats its input quite differently. It finds the first and last characters that are not a blank, tab, carriage return or line feed, cuts the text to that range, passes the range through oemToUtf8Letters and then turns each ';' into a line feed. A message box therefore gets a clean body under an untreated title, although both strings can come from the same old texts. The print job code already calls oemToUtf8Letters on its own title, so titles with DOS letters are evidently something the program expects.

Two inputs show the gap. For the bytes "Citt", 0x85, messageTitle gives back those same five bytes today. The byte 0x85 is not valid UTF-8 on its own, so QString::fromStdString in the window code cannot make an à of it. For a title of two blanks the result is two blanks, because the view is not empty, and the user probably sees a window without a title.

I want messageTitle to prepare the title first and to decide on the fallback afterwards. The order matters: if the emptiness test stays in front of the trimming, a title of blanks passes it and then shrinks to an empty string. So the prepared string goes into a local variable, that variable is tested, and the existing choice between kWaitTitle and kBoxTitle follows unchanged.

Calling messageText from messageTitle looks like the shortest way, but it is wrong for a title. It would turn ';' into a line feed, which is just what a title bar has no room for, and it would leave line ends and tabs in the middle where they are. The two strings share the trimming and the letter conversion, and they differ in how they deal with lines. I therefore share only the common parts.

The trimming moves out of messageText into a small static helper, trimmedEnds, which returns a view and gives an empty one when the input holds nothing but blanks. Its character set is the one messageText uses now: blank, tab, carriage return and line feed. The explicit early return in messageText is then no longer needed, because an empty view converts to an empty string and the ';' loop has nothing to visit. For a text with visible characters the helper cuts the same range as before, so "a;;b" still gives "a", two line feeds and "b".

The one-line rule gets its own static helper, titleLine. It splits the title at tabs, carriage returns and line feeds, trims each part with trimmedEnds, skips the parts that come out empty and joins the rest with a single blank. Skipping empty parts is what makes a carriage return followed by a line feed count as one break rather than two. It also covers breaks at either end of the title, so no separate trimming of the whole title is required.

Take the title "Archivio", carriage return, line feed, two blanks, "Citt", 0x85 and a final blank. Today it comes back byte for byte, line end included. With the new code the parts are "Archivio", an empty one between the two line-end bytes, and "Citt" with 0x85 once its blanks are gone. They join to "Archivio Citt" plus 0x85, and oemToUtf8Letters then gives "Archivio Città". A title of two blanks produces no part at all, so it ends as "Attendere" for MessageKind::Wait and as "Attenzione" for any other kind.

Splitting before the conversion is safe. The separators and the trimmed characters are all ASCII, and no ASCII byte occurs inside a valid multi-byte UTF-8 sequence, so a correct letter is never cut in two. Joining cannot create a false sequence either, because a blank always stands between two parts. Titles already in UTF-8 keep their accents, since the conversion only looks at bytes that are not part of a valid sequence.

I leave some things in a title alone on purpose. Several plain blanks between two words stay as they are, because they do no harm on one line and a caller may have chosen them. A ';' also stays, as it means a line break only in the message text, and a title such as "Stampa; elenco" should not lose its punctuation. An ordinary title such as "Stampa" has one part with nothing to trim or convert, so it comes out the same.

The signatures stay as they are, and the window code benefits without any change: it calls messageTitle for the wait window, for the boxes and when it reports the title of the wait window from rawTitle. All of these want the title as shown, so they get the same prepared string. The opening comment has to say that title and text are both prepared, and the comment on the fallback has to speak of what is left after preparation rather than of the given title.

Tests should pin down a title with a DOS letter, a title with the same letter already in UTF-8, and a title with blanks around it. They should also cover a carriage return and line feed in the middle, which must give exactly one blank, and a title with a ';', which must keep it. A title made only of blanks needs checking for both the wait window and one box kind, because the fallback differs between them. For messageText, a text of only blanks should still give an empty string, and a text with blanks at the ends should still lose them, because the shared helper now does that work.

@@ -1,12 +1,28 @@
 /*
- * Turns a message kind into the box's icon, buttons, default answer and beep, chooses the title,
- * prepares the text shown and maps the pressed button to the caller's result. The layout and
- * result switches group the kinds alike: the OK/Cancel kinds answer by OK, the Yes/No kinds by
- * Yes, and YesNoCancel passes the answer through.
+ * Turns a message kind into the box's icon, buttons, default answer and beep, prepares the title
+ * and the text shown and maps the pressed button to the caller's result. Title and text share the
+ * trimming and the letter conversion, but a title is always one line while a text may have more.
+ * The layout and result switches group the kinds alike: the OK/Cancel kinds answer by OK, the
+ * Yes/No kinds by Yes, and YesNoCancel passes the answer through.
  */
 #include "common/msgtext.h"
 
 namespace arv {
+
+// What is trimmed from the two ends of a title or a text.
+static constexpr std::string_view kBlanks = " \t\r\n";
+
+// What splits a title into parts; a title bar has room for neither tabs nor line ends.
+static constexpr std::string_view kTitleBreaks = "\t\r\n";
+
+// The text without the blanks, tabs and line ends at its two ends; empty when it has nothing else.
+static std::string_view trimmedEnds(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 MessageLayout messageLayout(MessageKind kind)
 {
@@ -30,10 +46,32 @@
     }
 }
 
+// The title on one line: its parts between tabs and line ends, trimmed and joined by one blank.
+// Blanks inside a part are kept, and so is ';', which is a line break only in the text.
+static std::string titleLine(std::string_view given)
+{
+    std::string out;
+    out.reserve(given.size());
+    for (size_t i = 0; i < given.size();) {
+        size_t end = given.find_first_of(kTitleBreaks, i);
+        if (end == std::string_view::npos) end = given.size();
+        std::string_view part = trimmedEnds(given.substr(i, end - i));
+        // Empty parts are skipped, so "\r\n" counts as one break and not as two.
+        if (!part.empty()) {
+            if (!out.empty()) out += ' ';
+            out.append(part);
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
 std::string messageTitle(MessageKind kind, std::string_view given)
 {
-    if (!given.empty()) return std::string(given);
-    // An empty given title falls back to the fixed one, so a caller cannot get an empty title.
+    std::string title = oemToUtf8Letters(titleLine(given));
+    if (!title.empty()) return title;
+    // The test comes after the preparation: a title of blanks alone falls back to the fixed one
+    // just as an empty one does, so a caller cannot get an empty title.
     return kind == MessageKind::Wait ? kWaitTitle : kBoxTitle;
 }
 
@@ -85,13 +123,9 @@
 
 std::string messageText(std::string_view text)
 {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(blanks);
-    // Only blanks, tabs and line ends at the two ends are trimmed; the ';' replacement runs after
-    // the conversion, on single bytes.
-    std::string out = oemToUtf8Letters(text.substr(first, last - first + 1));
+    // Only blanks, tabs and line ends at the two ends are trimmed, those inside the text stay; the
+    // ';' replacement runs after the conversion, on single bytes.
+    std::string out = oemToUtf8Letters(trimmedEnds(text));
     for (char& c : out)
         if (c == ';') c = '\n';
     return out;
